The scratch directory is removed only by an exit handler, so a run that ends in abort(), a sanitizer report or a signal leaves it behind for good. On /dev/shm that is memory, and it adds up with every finding. When a target starts, it should clear away the scratch directories of runs that have died, but never one that a running target still uses. The directories may get a more distinctive name, so that nobody's own directory is mistaken for one. A leak finding should say where its files are, and a failed write in PutFile should give its reason before aborting.

Init makes a directory with mkdtemp, changes into it and registers RemoveScratchDirectory with std::atexit. That handler is the only thing that ever deletes the directory. It runs when the process ends through exit, but abort() does not run atexit handlers, and neither does death by a signal. RunGuarded itself ends a leak finding with std::abort, so the tool's most interesting result is exactly the case in which the clean-up is skipped.

The cost is real because of where the directory lives. Init prefers /dev/shm whenever it is writable, and files there occupy memory until someone unlinks them. The targets copy stock data into the directory; the audio target, for one, puts vswap.bk6 there. A fuzzing campaign that restarts after each finding therefore leaves one more set of files in memory each time, and nothing in the program ever looks for them again.

Here is a concrete case. A run creates /dev/shm/brackmoor-fuzz-a1B2c3, finds a leak and aborts. Under the present lines the next run creates, say, /dev/shm/brackmoor-fuzz-d4E5f6 and the first directory stays. After ten such findings there are ten directories. With the new behaviour the second run finds the first one's directory without an owner and removes it before it makes its own, so repeated findings from one target leave at most the latest directory.

The obvious small fix is to call RemoveScratchDirectory just before the abort in RunGuarded. That covers only the leaks this file reports itself. A memory error caught by a sanitizer, a failed VL_CHECK in the program, or a kill from outside would still leave the directory. A signal handler is no better: the removal uses opendir and std::string, which are not safe in a handler, and SIGKILL cannot be handled at all. Cleaning up at the next start covers every way of dying.

Cleaning up at the start needs a reliable test of whether a directory still has an owner, because several targets may run side by side. A process id in the name would be one way, but ids are reused, and two containers can share /dev/shm without sharing ids. Age is worse, since a fuzzing run may last for days. An exclusive flock on the directory has neither weakness: the kernel holds it as long as the descriptor is open and drops it however the process ends.

So each target opens its own scratch directory, locks it and keeps the handle in scratchLock until it dies. A starting target goes through the base directory, opens each entry that has a scratch name and tries the lock with LOCK_NB. If it gets the lock, nobody lives there and the directory goes. If it does not, the entry is left alone. The handles are opened with O_CLOEXEC, so a program started from a target cannot keep the lock alive after the target is gone.

There is one race to close. Between mkdtemp and flock a new directory is unlocked, so another target starting at that moment can take it for an abandoned one. The owner therefore waits for the lock instead of giving up, and only then calls chdir. If the other target has removed the directory in the meantime, either the open or the chdir fails with ENOENT, and the owner simply makes another. Once it holds the lock, no other starting target can get it.

Any other error still ends with the existing "fuzz: scratch directory" message and an abort, as does a failing mkdtemp. I test errno before closing the handle on the retry path, so that perror still reports the real cause. An interrupted flock is retried, because treating EINTR as a refusal could let the owner go on while another process is in the middle of removing its directory.

Some file systems may refuse such a lock. In that case the owner carries on without it, which is what happens today. Another target on the same file system will probably be refused as well, and since a directory is removed only after the lock is obtained, the result is leftovers rather than a lost working directory. An entry that cannot be opened, such as one belonging to another user, is passed over for the same reason.

The name matters more now that something deletes by name. The current template is brackmoor-fuzz- followed by six characters, and "corpus" happens to have six letters. A directory called /tmp/brackmoor-fuzz-corpus would fit that pattern, it would be unlocked, and its files would be deleted. I therefore use the prefix brackmoor-fuzz-scratch- and also require the exact length: 23 characters of prefix plus the 6 that mkdtemp fills in. The corpus directory then fails the prefix comparison.

The new name has a second benefit. A target built before this change holds no lock, and under the old prefix a newly built one would delete its directory while it is running. With a different prefix the two never meet. The price is that directories already left under the old name are not recognised and need removing by hand once, which I prefer to guessing about them.

RemoveScratchDirectory has to keep its signature, because std::atexit takes a function without arguments. I move its loop into a helper that takes the path, so the exit handler and the start-up sweep share one way of removing a directory. The helper unlinks the entries and then calls rmdir as now, so a directory that contains a subdirectory would survive under either version.

Two messages belong to the same problem. A leak finding leaves its files behind on purpose, but from now on only until a target starts again, so the report should say where they are while they can still be examined. And in PutFile, a write that fails aborts without a word, although the failed open above it calls perror. When the scratch file system is full, that silent abort looks like a finding in the program under test. With perror it prints the file name and the system's reason, for example that no space is left.

A check should start a target, kill it with SIGKILL, start another and see that the first directory is gone. It should also keep one target running while a second starts, and confirm that the first one's directory and files survive. A third case should place an unlocked brackmoor-fuzz-corpus directory in the base directory and expect it untouched. Starting many targets at once exercises the ENOENT retry. The normal exit should still leave no scratch directory of its own.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -145,20 +147,37 @@
 namespace {
 
 std::string stockDirectory;
+
+// The scratch directory of this process. The handle is open on it and holds
+// an exclusive lock for as long as the process lives. The system gives the
+// lock up however the process ends, so a scratch directory that can be
+// locked has lost its owner.
 char scratchDirectory[256];
-
-// The scratch directory goes at exit, with the files the targets wrote.
-void RemoveScratchDirectory() {
-    if (DIR* directory = opendir(scratchDirectory)) {
+int scratchLock = -1;
+
+// What the scratch directories of all targets are called. The name is long
+// so that no corpus or build directory somebody keeps beside them is taken
+// for one and removed.
+constexpr char kScratchPrefix[] = "brackmoor-fuzz-scratch-";
+constexpr char kScratchSuffix[] = "XXXXXX";  // mkdtemp fills it in
+
+// Removes a scratch directory, with the files the targets wrote in it.
+void RemoveScratchFiles(const std::string& scratch) {
+    if (DIR* directory = opendir(scratch.c_str())) {
         while (const dirent* entry = readdir(directory)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            const std::string path = std::string(scratchDirectory) + "/" + entry->d_name;
+            const std::string path = scratch + "/" + entry->d_name;
             unlink(path.c_str());
         }
         closedir(directory);
     }
-    rmdir(scratchDirectory);
-}
+    rmdir(scratch.c_str());
+}
+
+// This process's own directory goes at exit. abort(), a sanitizer's report
+// and a signal end the process without coming here; the directory they leave
+// is removed by the next target that starts (RemoveAbandonedScratch).
+void RemoveScratchDirectory() { RemoveScratchFiles(scratchDirectory); }
 
 void QuitOnce() {
     // Quit's shutdown runs once per process; spend it here, where nothing
@@ -167,6 +186,68 @@
 }
 
 void Nothing() {}
+
+// Takes the exclusive lock on an open scratch directory. With wait, stays
+// until whoever holds it lets go; without, a held lock is a refusal.
+bool LockScratch(int handle, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result;
+    do {
+        result = flock(handle, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool IsScratchName(const char* name) {
+    constexpr std::size_t prefixLength = sizeof kScratchPrefix - 1;
+    constexpr std::size_t suffixLength = sizeof kScratchSuffix - 1;
+    return std::strncmp(name, kScratchPrefix, prefixLength) == 0 &&
+           std::strlen(name) == prefixLength + suffixLength;
+}
+
+// Removes the scratch directories under base whose targets have died. One
+// that is still locked belongs to a running target and stays; so does one
+// that cannot be opened, such as another user's.
+void RemoveAbandonedScratch(const char* base) {
+    DIR* directory = opendir(base);
+    if (directory == nullptr) return;
+    while (const dirent* entry = readdir(directory)) {
+        if (!IsScratchName(entry->d_name)) continue;
+        const std::string path = std::string(base) + "/" + entry->d_name;
+        const int handle =
+            __real_open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) continue;
+        // The lock is kept until the directory is gone: its owner may only
+        // just have made it and be waiting in MakeScratchDirectory.
+        if (LockScratch(handle, false)) RemoveScratchFiles(path);
+        __real_close(handle);
+    }
+    closedir(directory);
+}
+
+// Makes this process's scratch directory, locks it and works in it.
+void MakeScratchDirectory() {
+    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    RemoveAbandonedScratch(base);
+    for (;;) {
+        std::snprintf(scratchDirectory, sizeof scratchDirectory, "%s/%s%s", base, kScratchPrefix,
+                      kScratchSuffix);
+        if (mkdtemp(scratchDirectory) == nullptr) break;
+        scratchLock = __real_open(scratchDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (scratchLock >= 0) {
+            // Where the file system has no such locks the directory is used
+            // without one: nothing is removed there without the lock.
+            LockScratch(scratchLock, true);
+            if (chdir(scratchDirectory) == 0) return;
+        }
+        // Before it was locked, another target that started just now may have
+        // taken the directory for an abandoned one. Then make another.
+        if (errno != ENOENT) break;
+        if (scratchLock >= 0) __real_close(scratchLock);
+    }
+    std::perror("fuzz: scratch directory");
+    std::abort();
+}
 
 }  // namespace
 
@@ -187,12 +268,7 @@
     else
         stockDirectory = BRACKMOOR_FUZZ_DATA_DIR;
 
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::snprintf(scratchDirectory, sizeof scratchDirectory, "%s/brackmoor-fuzz-XXXXXX", base);
-    if (mkdtemp(scratchDirectory) == nullptr || chdir(scratchDirectory) != 0) {
-        std::perror("fuzz: scratch directory");
-        std::abort();
-    }
+    MakeScratchDirectory();
     std::atexit(RemoveScratchDirectory);
 
     std::strcpy(dataExtension, "bk6");
@@ -238,7 +314,11 @@
     std::size_t written = 0;
     while (written < size) {
         const ssize_t put = write(handle, data + written, size - written);
-        if (put <= 0) std::abort();
+        if (put <= 0) {
+            // Most likely the scratch file system is full: no finding.
+            std::perror(name.c_str());
+            std::abort();
+        }
         written += static_cast<std::size_t>(put);
     }
     __real_close(handle);
@@ -276,6 +356,9 @@
                      liveBlockCount, bytes, liveFileCount);
         for (int i = 0; i < liveBlockCount && i < 16; ++i)
             std::fprintf(stderr, "fuzz:   block of %zu bytes\n", liveBlockSizes[i]);
+        // abort() leaves the scratch directory in place for a look at it.
+        std::fprintf(stderr, "fuzz: its files stay in %s until a target starts again\n",
+                     scratchDirectory);
         std::abort();
     }
     liveBlockCount = 0;
